A mold's fade-out is not tied to the use of the mold that started it. If FadeOut is called again while a fade is running, the mold is sent back to its pool a second time, possibly after it has been handed out again. If a fading mold is hidden directly or set up afresh, the old fade carries on, turns the reused mold transparent and takes it away. One fade-out should return the mold once, at the time the first call set, and hiding or re-initialising a mold should end any fade still running. This must also hold for molds without a picture.

FadeOut starts one tween on the cover and one on the mold picture, or a DelayedCall of the same length when there is no picture. The second tween's OnComplete calls Hide, and Hide is just DespawnSelf. Nothing remembers that a fade is running, and nothing stops it. The completion guards only against a destroyed mold, because it checks self.get(). A pooled mold is not destroyed, so after reuse that check still passes and the old completion acts on the new use.

Take two calls, one at 0 s and one at 0.4 s, with kFadeDuration at 1. Today both fades run, so Hide is called at 1.0 s and again at 1.4 s. If the pool hands the same mold out at 1.2 s, the second Hide takes it away 0.2 s later. With the change, the call at 0.4 s returns at once because the picture is already tweening. The mold goes back at 1.0 s and nothing is left to fire at 1.4 s.

The second example is a direct Hide at 0.3 s, followed by OnInit at 0.5 s for a new use. Today OnInit sets both alphas to 1, but the fades from the earlier use are still running. They pull the alphas down to 0 by 1.0 s, and then the completion despawns the mold. With the change, Hide stops the fades at 0.3 s, so the alphas that OnInit sets stay at 1 as far as this code is concerned. OnInit also stops them itself, since a mold can probably reach the pool through PoolManager without passing through Hide.

For a repeated FadeOut I choose to ignore the later call instead of killing the fade and starting over. Starting over would also leave a single completion, but each further call would postpone the return: in the first example the mold would go back at 1.4 s. The first call already decides when the mold leaves, and ignoring later ones keeps that moment at 1.0 s as it is today.

To find a running fade I use tween targets, because storing a Tween handle would need a new member in the header. The picture's fade is targeted at the picture and the cover's at the cover, so each tween still dies with the renderer it writes to. DOFade probably sets that target itself, but setting it explicitly means the lookup does not depend on it. The DelayedCall has no renderer to belong to, so its target is the mold. That also means the wait is killed if the mold is destroyed, which is harmless because its completion would do nothing then anyway.

Tweens::Kill is called only with targets that exist, because both renderer references may be empty and I do not want to rely on what a null target matches. The kill does not complete the tween, so OnComplete does not run and stopping a fade never despawns anything by itself. Hide calls DespawnSelf exactly once afterwards. A side effect is that a mold hidden halfway keeps its partial alpha while it is pooled, and OnInit restores it to 1.

The completion now calls DespawnSelf directly. Hide would first kill the very tween whose callback is running, which gains nothing at that point. The cover's fade starts just before the picture's and has the same length, so it should be finished by then, and OnInit would stop any remainder. The comment about Hide running after 1 s has to change along with this.

Tests should pin down that two overlapping FadeOut calls return the mold once, at 1 s, both with a picture and without one. They should also cover Hide during a fade followed by OnInit and more than a second of updates: both alphas stay at 1 and the mold remains in use. A last case is FadeOut right after OnInit has interrupted an old fade, which must start a full new fade instead of being ignored. The remove step chains the mold's setters and calls HideLiquid, and none of those calls is affected.

@@ -14,6 +14,25 @@
 namespace Jelly {
 
 using Framework::SpriteRendererExtension;
+
+namespace {
+
+// The target of the tween that ends a fade-out: the mold picture, or the mold itself when it has
+// no picture and only waits.
+eng::Object* FadeTarget(Mold* mold) {
+  if (eng::SpriteRenderer* picture = mold->_moldSr.get()) return picture;
+  return mold;
+}
+
+// Stops a running fade-out where it is. Its completion does not run, so the mold is not despawned
+// by it.
+void StopFade(Mold* mold) {
+  eng::Object* const targets[] = {mold->_moldSr.get(), mold->_moldCoverSr.get(), mold};
+  for (eng::Object* target : targets)
+    if (target) eng::Tweens::Kill(target);
+}
+
+}  // namespace
 
 void Mold::OnEnable() {
   if (BoxTrigger* trigger = _boxTrigger.get())
@@ -32,6 +51,9 @@
 
 void Mold::OnInit(int id) {
   Id = id;
+  // A fade left from the mold's last use would undo the alphas set here and then despawn the
+  // mold in the middle of its new use.
+  StopFade(this);
   SpriteRendererExtension::SetAlpha(_moldSr.get(), 1);
   SpriteRendererExtension::SetAlpha(_moldCoverSr.get(), 1);
   if (eng::SpriteRenderer* liquid = _liquidSr.get()) liquid->gameObject()->SetActive(false);
@@ -101,14 +123,20 @@
 }
 
 void Mold::FadeOut() {
-  if (eng::SpriteRenderer* cover = _moldCoverSr.get()) eng::DOFade(cover, 0, kFadeDuration);
+  // A fade that is already running goes on alone: a second one would despawn the mold again
+  // later, when the pool may have handed it out anew.
+  eng::Object* target = FadeTarget(this);
+  if (eng::Tweens::IsTweening(target)) return;
+  if (eng::SpriteRenderer* cover = _moldCoverSr.get())
+    eng::DOFade(cover, 0, kFadeDuration).SetTarget(cover);
   eng::Ref<Mold> self = this;
-  // Without a mold picture an empty delay of the same length takes the fade's place, so Hide still
-  // runs after 1 s. The cover's fade is not waited for.
+  // Without a mold picture an empty delay of the same length takes the fade's place, so the mold
+  // is still despawned after 1 s. The cover's fade is not waited for.
   eng::Tween fade = _moldSr ? eng::DOFade(_moldSr.get(), 0, kFadeDuration)
                             : eng::Tweens::DelayedCall(kFadeDuration, [] {});
-  fade.OnComplete([self] {
-    if (Mold* m = self.get()) m->Hide();
+  // Despawns directly, since Hide would kill the tween whose completion this is.
+  fade.SetTarget(target).OnComplete([self] {
+    if (Mold* m = self.get()) m->DespawnSelf();
   });
 }
 
@@ -116,6 +144,10 @@
   if (ItemAnimator* a = _animator.get()) a->ShowUp();
 }
 
-void Mold::Hide() { DespawnSelf(); }
+void Mold::Hide() {
+  // Hidden in the middle of a fade, the mold must not be despawned once more when the fade ends.
+  StopFade(this);
+  DespawnSelf();
+}
 
 }  // namespace Jelly
